When the player asks to quit while the quit question is already open, the request has no visible effect. If the question has lost the focus, or the game's window has since moved to another monitor, the player sees no response and may think the launcher ignores them. A repeated request should bring the open question back to the front. If the client has reported a new window centre since the question was placed, it should be centred there again. Otherwise it should stay where it is, including where the player dragged it. There must still be only one question at a time.

ShowConfirmQuitDialog puts two conditions into one early return: no LauncherCore, or CurrentConfirmQuitDialog already set. For the first, returning is right, because there is nothing to build the dialog from. For the second, it keeps the dialog unique, but it also drops the player's request. The dialog is not modal, so the player can go back to the game, move its window and ask to quit again while the first question is still open. At that point nothing happens.

The position makes this worse. The constructor calls CentreOnClient once, after SetSizerAndFit, and a repeated request never reaches that call. Suppose the client reports the centre (960, 540) when the question opens, and the player then moves the game so that the reported centre becomes (2880, 540). Today a second request returns at the combined test and the question stays around (960, 540), probably on the other monitor. With the new behaviour, the stored target (960, 540) differs from (2880, 540), so the dialog is centred on the new point and raised.

Raising alone would not be enough in that case, because the dialog would come to the front on a screen the player is no longer looking at. Centring it on every request goes too far the other way: a player who dragged the question aside to see the game would have it jump back without the game having moved. I therefore remember the centre the question was last placed for and compare it with the current one. If the player drags the dialog away while the reported centre is still (960, 540), a second request finds equal points, leaves the position alone and only raises the dialog.

Destroying the open dialog and building a new one would also give a fresh position, but it has side effects. Hiding the dialog tells the client that the launcher's window has gone, and a new dialog would be written to the dialog log as a second question. Reusing the open dialog avoids both, since the repeated request returns before LogDialog and Show.

The comparison must use the same rules as CentreOnClient. That function centres on the screen when there is no link or connection, when the client's window is not shown, or when either coordinate is 0. PlacementTarget reduces all of those cases to (0, 0). BringToFront does not move the dialog when the current target is (0, 0), because without a usable centre there is no better place to put it. If the question was opened without a centre and one is reported later, the stored (0, 0) differs from it and the next request centres the dialog on the client.

Order matters in the constructor. The reported coordinates are atomics and can change while the dialog is being placed. I read the target before calling CentreOnClient, so a report that arrives in between leaves the older point stored, and the next request centres the dialog once more than strictly needed. Reading it afterwards could store a point the dialog was never placed on, and a real move would then be missed.

An answered dialog needs separate care. Destroy on a top-level window only schedules the deletion, so CurrentConfirmQuitDialog can probably still point to a dialog that has already been answered. BringToFront asks wxTheApp whether the dialog is scheduled for destruction and does nothing if so, which matches how such a request ends today. The stored point can live in the unnamed namespace next to the helpers, because only one question is open at a time and all of this runs on the UI thread. The class declaration stays as it is.

A test should open the question with a shown client and a reported centre, ask again, and check that CurrentConfirmQuitDialog is still the same object. It should then move the dialog by hand and ask again with the centre unchanged, expecting the position to stay. Finally it should change the reported centre and expect the dialog to be centred there. A request without a core must still show nothing. The file's opening comment also has to describe what a repeated request does.

@@ -4,7 +4,8 @@
  * pointer; the destructor or DestroyConfirmQuitDialog clears it. An answer destroys the dialog,
  * sends client flag 0 over the connection and, for Yes only, asks the client to quit. Hiding the
  * dialog sends flag 0 as well. The check box writes the "confirm_quit" preference as soon as it
- * changes.
+ * changes. Asking for the dialog while it is open brings the open one to the front and, when the
+ * client has reported another window centre since, centres it there again.
  */
 #include "windows/confirm_quit_dialog.h"
 
@@ -44,6 +45,31 @@
   return Utf8ToWx(GetBuiltinText(id, language ? language->id : 0));
 }
 
+// What PlacementTarget gave when the open dialog was last centred; UI thread only.
+wxPoint PlacedTarget(0, 0);
+
+// The point on which CentreOnClient puts a dialog, or (0, 0) when it centres on the screen
+// because no centre is reported or the client's window is not shown.
+wxPoint PlacementTarget(const ClientLink* link) {
+  if (link == nullptr || link->connection == nullptr) return wxPoint(0, 0);
+  if (!link->connection->clientWindowShown.load()) return wxPoint(0, 0);
+  const wxPoint centre(link->clientWindowX.load(), link->clientWindowY.load());
+  return centre.x == 0 || centre.y == 0 ? wxPoint(0, 0) : centre;
+}
+
+// Answers a repeated request with the dialog that is already open.
+void BringToFront(ConfirmQuitDialog* dialog, ClientLink* link) {
+  // Already answered: it only waits for its deferred delete.
+  if (wxTheApp->IsScheduledForDestruction(dialog)) return;
+  // Moved only when the client's window has moved, so a dialog the player dragged aside stays.
+  const wxPoint target = PlacementTarget(link);
+  if (target != wxPoint(0, 0) && target != PlacedTarget) {
+    PlacedTarget = target;
+    CentreOnClient(link, dialog);
+  }
+  dialog->Raise();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ConfirmQuitDialog, wxDialog) EVT_SHOW(ConfirmQuitDialog::OnShow)
@@ -81,6 +107,9 @@
   SetAffirmativeId(wxID_YES);
   SetEscapeId(wxID_NO);
   SetSizerAndFit(grid);
+  // Read before the placement: a centre reported in between then still counts as a move at the
+  // next request.
+  PlacedTarget = PlacementTarget(link);
   // Runs after SetSizerAndFit, so the fitted size is the one that gets centred.
   CentreOnClient(link, this);
 }
@@ -126,8 +155,13 @@
 
 void ShowConfirmQuitDialog() {
   LauncherCore* core = TheLauncherCore();
-  // A second request while a dialog is open does nothing, and nothing is shown without a core.
-  if (CurrentConfirmQuitDialog != nullptr || core == nullptr) return;
+  // Nothing is shown without a core.
+  if (core == nullptr) return;
+  // A second request while a dialog is open builds no other one.
+  if (CurrentConfirmQuitDialog != nullptr) {
+    BringToFront(CurrentConfirmQuitDialog, TheClientLink());
+    return;
+  }
   auto* dialog = new ConfirmQuitDialog(CurrentSplash.load(), *core, TheClientLink());
   CurrentConfirmQuitDialog = dialog;
   LogDialog(String(dialog->GetTitle().utf8_str()), DescribeControls(dialog));
